The command line tests cover the tolerance and message options, but no case covers `--skip-invalid` or `--summary`, so either could stop working, or turn on unasked, without a failing test. The `--exit-codes=posix` cases ignore the result of reading the arguments, and only the input path is checked at great length. Some failure messages also print just the first argument or two, so rows cannot be told apart. Please cover these switches, check that settings nobody asked for stay off, check the results and a long output path, and make failures show the whole argument list.

The tests read argument lists into a fresh `AnnotatorContext` and `ShellOptions` and then look at a few fields. In the options table those fields are the tolerance, its unit, `use_ppm`, `verbose`, the error text and, for a run, the two paths. That leaves a good part of what `readCommandLine` fills in unexamined. I know that the context also carries `skip_invalid` and `mzspeclib_path`, and that `ShellOptions` carries `summary`, `report_path` and `report_records`, and none of the checks I am replacing look at them.

The two switches matter to users in different ways. `--skip-invalid` sets faulty records aside and annotates the rest, and `--summary` writes the run's figures next to the output. If the first were turned on by accident, a library with faulty records would be processed instead of being refused, and nobody would have asked for that. So I want two directions pinned down: the option turns its setting on, and the setting stays off when the option is absent.

The cases for `--exit-codes=posix` have a gap of another kind. The loop calls `readCommandLine` and drops its return value, with a comment that says the rows end differently. They do end differently, but each ending is predictable: two paths and the flag give `kRun`, one path gives `kUsage`, and the unknown `-x` gives `kBadOption`. Storing the expected result beside each list costs one more column and removes the blind spot.

The failure messages are weak as well. The posix loop prints `args[0]` and `args[1]`, so its first row and its `-x` row both show `in.msp out.msp` when they fail. The help loop prints only `args[0]`, so for the list with `-h` and `-V` it shows `-h` and nothing of the second argument. A table test is only pleasant to work with when a failure names its row.

All of this points to one small type, `Reading`, which holds the argument list, the context, the options, the error text, the result and a printable form of the list. Its constructor does the reading, so a test gets everything from one declaration. The alternative is to add more checks to each loop and keep the three local declarations that every loop repeats. That would work, but each loop would then need its own copy of the checks for unasked settings, and those copies would soon differ.

Member order matters in that type. The constructor initialises `result` by calling `readCommandLine` with references to `ctx`, `options` and `error`, so those three must be constructed first. C++ initialises members in the order of their declaration, so I declare `args`, `ctx`, `options` and `error` ahead of `result`. `shown` comes last, because the constructor body fills it after the reading is done.

For the switches I add a helper, `expectOnlyAskedSettings`. It compares each flag with whether its exact option text stands in the list, and it expects the report path, the report records and the mzSpecLib path to be empty, since no list passed to it asks for those files. Deriving the expectation from the list means that the `ArgsCase` rows do not need new columns. It does not make the check circular: if the reader ignored `--summary`, the list would still contain that text while `options.summary` stayed false, and the comparison would fail.

The limit of that approach is an option text that another option takes as its value. For a list such as `-r --summary` the helper would expect `summary` to be on, although `-r` probably consumes the text. I keep such lists out of the tables that use the helper. I also leave the help and version loop without it, because whether settings are applied before help or version is returned is a separate question, and I do not want to fix an answer by accident.

The new switch test has five lists. Each switch stands alone after the paths, both stand before the paths, and both stand together with `--exit-codes=posix`. The last list gives `--skip-invalid` with a single path, which should end as `kUsage` with the setting still applied, in the same way as the existing `in.msp -p n` row ends as `kUsage` with `verbose` at 0. Every list also expects the tolerance of 20 ppm and `verbose` at 1, so a switch that disturbed the main settings would be caught.

Take `in.msp out.msp -x --exit-codes=posix` as an example. Under the present lines the only thing checked is that `posix_statuses` is true, so a reader that returned `kRun` for it would pass. Under the new lines the result must be `kBadOption`, the error text must not be empty, the flag must be true and the other two switches must be off. If one of these fails, the message shows `[in.msp] [out.msp] [-x] [--exit-codes=posix] `, where today it shows `in.msp out.msp`.

The brackets are deliberate. The options loop already builds a string of all arguments, each followed by a blank, so `in.msp -p n` appears as `in.msp -p n `. An argument that itself contains a blank could not be told from two arguments in that form. With brackets around each argument the same list appears as `[in.msp] [-p] [n] `, and a blank inside an argument stays visible.

Among the faulty arguments I add two near misses, `--Summary` and `--skip_invalid`. Both should be refused as unknown options, with a message that quotes the text as typed and goes on to list the options. They also run through the helper, which expects `summary` and `skip_invalid` to be off after the refusal. A reader that compared names loosely would therefore fail both on the result and on the setting. In that loop I bind a reference to the error text, so the message checks that follow keep reading as they do.

The path test now uses two strings of 3000 characters, one made of `a` and one of `b`. Today the output path there is the short `out.msp`, so only the input side would reveal a path cut to a fixed length. Different letters also mean that swapped paths would fail the comparison. The result is still asserted first, and the error text is now printed if it is not `kRun`.

No existing expectation is dropped: the tolerance comparisons, the kept default of 20 after a refused value and the path checks all stay, only read through `Reading`. The file also needs `<algorithm>` for `std::find`, and I include `<string>`, `<utility>` and `<vector>` directly since the new type uses them. The expectations for `--skip-invalid` and `--summary` rest on their documented meaning as plain flags without a value, so the first thing to confirm when the suite runs is that the reader accepts them in exactly that form.

@@ -2,6 +2,11 @@
 // status convention, and the usage errors.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/context.h"
@@ -24,6 +29,37 @@
   const char* unit;
   int verbose;
 };
+
+// One reading of an argument list into a fresh context and fresh options, with everything that it
+// leaves behind. The result is declared after what the reading fills, so that those exist first.
+struct Reading {
+  std::vector<std::string> args;
+  AnnotatorContext ctx;
+  ShellOptions options;
+  std::string error;
+  CommandLineResult result;
+  std::string shown;  // every argument in brackets, for the failure messages
+
+  explicit Reading(std::vector<std::string> list)
+      : args(std::move(list)), result(readCommandLine(args, ctx, options, error)) {
+    for (const auto& a : args) shown += "[" + a + "] ";
+  }
+
+  bool given(const char* option) const {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  }
+};
+
+// A switch must be on where its option stands among the arguments and off elsewhere. No list
+// checked here asks for a report or for the library in a second format, so those stay empty.
+void expectOnlyAskedSettings(const Reading& r) {
+  EXPECT_EQ(r.options.posix_statuses, r.given("--exit-codes=posix")) << r.shown;
+  EXPECT_EQ(r.ctx.skip_invalid, r.given("--skip-invalid")) << r.shown;
+  EXPECT_EQ(r.options.summary, r.given("--summary")) << r.shown;
+  EXPECT_TRUE(r.options.report_path.empty()) << r.shown;
+  EXPECT_TRUE(r.options.report_records.empty()) << r.shown;
+  EXPECT_TRUE(r.ctx.mzspeclib_path.empty()) << r.shown;
+}
 
 TEST(CommandLine, OptionsSetTheToleranceAndMessages) {
   // When -r is repeated the last number wins, but a Da value keeps the unit at Da: 0.4Da then
@@ -49,22 +85,41 @@
       {{"in.msp", "-p", "n"}, CommandLineResult::kUsage, 20.0, 1, "ppm", 0},
   };
   for (const auto& c : cases) {
-    AnnotatorContext ctx;
-    ShellOptions options;
-    std::string error;
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(readCommandLine(c.args, ctx, options, error), c.result) << shown;
-    EXPECT_DOUBLE_EQ(ctx.tolerance, c.tolerance) << shown;
-    EXPECT_EQ(ctx.use_ppm, c.use_ppm) << shown;
-    EXPECT_EQ(ctx.tolerance_unit, c.unit) << shown;
-    EXPECT_EQ(ctx.verbose, c.verbose) << shown;
-    EXPECT_TRUE(error.empty()) << shown;
+    const Reading r(c.args);
+    EXPECT_EQ(r.result, c.result) << r.shown;
+    EXPECT_DOUBLE_EQ(r.ctx.tolerance, c.tolerance) << r.shown;
+    EXPECT_EQ(r.ctx.use_ppm, c.use_ppm) << r.shown;
+    EXPECT_EQ(r.ctx.tolerance_unit, c.unit) << r.shown;
+    EXPECT_EQ(r.ctx.verbose, c.verbose) << r.shown;
+    EXPECT_TRUE(r.error.empty()) << r.shown;
+    expectOnlyAskedSettings(r);
     // A usage case gives only one path, so both can be compared only for a run.
     if (c.result == CommandLineResult::kRun) {
-      EXPECT_EQ(ctx.input_path, "in.msp");
-      EXPECT_EQ(ctx.output_path, "out.msp");
+      EXPECT_EQ(r.ctx.input_path, "in.msp") << r.shown;
+      EXPECT_EQ(r.ctx.output_path, "out.msp") << r.shown;
     }
+  }
+}
+
+// A switch takes no value and leaves the tolerance and the messages at their defaults. Like the
+// other options it is applied even when a path is missing.
+TEST(CommandLine, SwitchesTurnOnOnlyTheirOwnSetting) {
+  const std::pair<std::vector<std::string>, CommandLineResult> cases[] = {
+      {{"in.msp", "out.msp", "--skip-invalid"}, CommandLineResult::kRun},
+      {{"in.msp", "out.msp", "--summary"}, CommandLineResult::kRun},
+      {{"--skip-invalid", "--summary", "in.msp", "out.msp"}, CommandLineResult::kRun},
+      {{"in.msp", "out.msp", "--summary", "--exit-codes=posix", "--skip-invalid"},
+       CommandLineResult::kRun},
+      {{"in.msp", "--skip-invalid"}, CommandLineResult::kUsage},
+  };
+  for (const auto& [args, result] : cases) {
+    const Reading r(args);
+    EXPECT_EQ(r.result, result) << r.shown;
+    EXPECT_TRUE(r.error.empty()) << r.shown;
+    expectOnlyAskedSettings(r);
+    EXPECT_DOUBLE_EQ(r.ctx.tolerance, 20.0) << r.shown;
+    EXPECT_EQ(r.ctx.tolerance_unit, "ppm") << r.shown;
+    EXPECT_EQ(r.ctx.verbose, 1) << r.shown;
   }
 }
 
@@ -118,17 +173,21 @@
       {{"--tolerance", "0.4Da"}, "unknown option \"--tolerance\"", "--exit-codes=posix"},
       {{"--exit-codes=gnu"}, "\"--exit-codes=gnu\" is not accepted", "--exit-codes=posix."},
       {{"--exit-codes"}, "\"--exit-codes\"", "--exit-codes=posix."},
+      // a switch in other case, or with an underscore
+      {{"--Summary"}, "unknown option \"--Summary\"", "the options are -r <tolerance>, -p n,"},
+      {{"--skip_invalid"}, "unknown option \"--skip_invalid\"",
+       "the options are -r <tolerance>, -p n,"},
       {{"third.msp"}, "unexpected argument \"third.msp\"", "the input and the output path"},
   };
   for (const auto& c : cases) {
-    AnnotatorContext ctx;
-    ShellOptions options;
-    std::string error;
     // Both paths are in place first, so only the row's own arguments can be at fault; third.msp
     // becomes one path too many.
     std::vector<std::string> args = {"in.msp", "out.msp"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(readCommandLine(args, ctx, options, error), CommandLineResult::kBadOption) << c.named;
+    const Reading r(args);
+    const std::string& error = r.error;
+    EXPECT_EQ(r.result, CommandLineResult::kBadOption) << r.shown;
+    expectOnlyAskedSettings(r);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(error.rfind("Velmora: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
@@ -137,7 +196,7 @@
     // arguments, and its valid 0.4Da comes before the faulty one, so the default is not expected
     // there.
     if (c.options.size() < 4) {
-      EXPECT_DOUBLE_EQ(ctx.tolerance, 20.0) << c.named;
+      EXPECT_DOUBLE_EQ(r.ctx.tolerance, 20.0) << r.shown;
     }
   }
 }
@@ -155,10 +214,8 @@
       {{"-h", "-V"}, CommandLineResult::kHelp},
   };
   for (const auto& [args, result] : cases) {
-    AnnotatorContext ctx;
-    ShellOptions options;
-    std::string error;
-    EXPECT_EQ(readCommandLine(args, ctx, options, error), result) << args[0];
+    const Reading r(args);
+    EXPECT_EQ(r.result, result) << r.shown;
   }
 }
 
@@ -166,29 +223,31 @@
 // fails. The second row lacks an output path, and in the third the flag follows the unknown -x, so
 // stopping at -x would miss it.
 TEST(CommandLine, PosixStatusesHoldEvenForAUsageError) {
-  const std::vector<std::string> cases[] = {
-      {"in.msp", "out.msp", "--exit-codes=posix"},
-      {"--exit-codes=posix", "in.msp"},
-      {"in.msp", "out.msp", "-x", "--exit-codes=posix"},
-  };
-  for (const auto& args : cases) {
-    AnnotatorContext ctx;
-    ShellOptions options;
-    std::string error;
-    // The result is dropped because the rows end differently and only the flag matters here.
-    readCommandLine(args, ctx, options, error);
-    EXPECT_TRUE(options.posix_statuses) << args[0] << " " << args[1];
+  const std::pair<std::vector<std::string>, CommandLineResult> cases[] = {
+      {{"in.msp", "out.msp", "--exit-codes=posix"}, CommandLineResult::kRun},
+      {{"--exit-codes=posix", "in.msp"}, CommandLineResult::kUsage},
+      {{"in.msp", "out.msp", "-x", "--exit-codes=posix"}, CommandLineResult::kBadOption},
+      {{"in.msp", "out.msp", "-r", "bad", "--exit-codes=posix"}, CommandLineResult::kBadOption},
+  };
+  for (const auto& [args, result] : cases) {
+    const Reading r(args);
+    EXPECT_EQ(r.result, result) << r.shown;
+    // Only a faulty argument is described in the error text.
+    EXPECT_EQ(r.error.empty(), result != CommandLineResult::kBadOption) << r.shown;
+    EXPECT_TRUE(r.options.posix_statuses) << r.shown;
+    expectOnlyAskedSettings(r);
   }
 }
 
 TEST(CommandLine, PathsOfAnyLengthAreKept) {
-  AnnotatorContext ctx;
-  ShellOptions options;
-  std::string error;
-  // Compared in full below, so a path cut to a shorter fixed length would fail.
-  const std::string long_path(3000, 'a');
-  ASSERT_EQ(readCommandLine({long_path, "out.msp"}, ctx, options, error), CommandLineResult::kRun);
-  EXPECT_EQ(ctx.input_path, long_path);
+  // Compared in full below, so a path cut to a shorter fixed length would fail. The letters
+  // differ, so exchanged paths would fail too.
+  const std::string long_input(3000, 'a');
+  const std::string long_output(3000, 'b');
+  const Reading r({long_input, long_output});
+  ASSERT_EQ(r.result, CommandLineResult::kRun) << r.error;
+  EXPECT_EQ(r.ctx.input_path, long_input);
+  EXPECT_EQ(r.ctx.output_path, long_output);
 }
 
 }  // namespace
